LookAt builds an unusable matrix for some cameras that are easy to ask for. Looking straight along the up vector, or placing the eye on the target, collapses the rotation to zeros. An eye a few thousandths of a unit from its target gives a badly stretched view, and a target more than 32768 units away along an axis can turn the camera backwards. LookAt should give a proper unit-length, right-angled camera rotation in these cases, with a sensible default direction or up where the arguments supply none. Ordinary views must keep the matrices they have today.

LookAt takes the direction f from eye to centre, normalizes it, crosses it with up to get the side vector s, normalizes that, and crosses s with f to get u. The three vectors become the rows of the rotation, with f negated. This is correct as long as f and s are real directions of unit length, and nothing in the present lines makes sure of that.

The most likely failure is a camera looking straight down. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), f comes out along negative y, so Cross(f, up) is exactly zero. Normalize gives FixedInvSqrt a dot product of 0, gets 0x7fffffff back and multiplies zeros by it, so s is still zero. Then u is zero as well, two rows of the rotation vanish, and every vertex lands on the same view x and y. An eye equal to the centre is worse, because f itself is zero and all three rows go.

Short vectors fail differently. Normalize shifts the dot product down to 16.16 before taking the root, which throws away most of the bits of a small vector. Take an eye at z = 0.003 and a centre at the origin. The difference is -196 units of 1/65536, its square is 38416, and the shift by 16 leaves 0. The scale is then 0x7fffffff, and f.z becomes -98.0 instead of -1. The side vector is normalized afterwards, so it recovers, but u is built from f and is about 98 long too.

The third failure lies in the subtraction. WrapSub wraps when the two points are more than 32768 units apart along an axis. With the eye at x = -20000 and the centre at x = 20000, the true difference of 40000 becomes -25536, so the camera faces away from its target. Both coordinates are valid 16.16 values, so the caller has done nothing wrong.

For length, the existing loop already contains the right idea: it halves a long vector until the dot product fits, because a power of two keeps the direction. I want the same treatment at the short end, doubling until the squared length reaches 1/16, that is, a length of a quarter of a unit. At that point the 16.16 dot product is at least 4096 units, which leaves the root enough bits. I move both loops into a helper, FitLength, because the up vector needs the same scaling before it is crossed. The zero vector has to return early there, since doubling it would never end.

I considered normalizing up as well, which would be the textbook step. However, it would send the usual (0, 1, 0) through FixedInvSqrt and could shift the last bits of every ordinary matrix. Scaling by powers of two, and only outside the range from a quarter of a unit to about 181 units, leaves a unit up untouched. It also stops a very long up from overflowing the differences inside Cross.

For the distance, I subtract in 64 bits and halve all three components together if any of them leaves the 32-bit range. The difference of two 32-bit values needs at most 33 bits, so one halving is always enough. In the example, 40000 becomes 20000 with the right sign, and normalizing makes it a unit vector along positive x.

Deciding whether up is usable needs a tolerance and not a test for zero. When f and up are parallel but not along an axis, the truncated products in Cross leave a few stray units, and normalizing those would give a random side vector. I compare the squared length of the cross product with the squared length of up shifted right by 20. Since f has unit length, that rejects a sine of at most 1/1024. Because up is at least a quarter of a unit long by then, the limit is at least about 16 units, well above the rounding noise. A zero up is caught by the same comparison, since both sides are 0.

The replacement up should be what someone would expect on screen. The y axis is the natural choice unless the view itself is steep, which I take to mean that f.y is at 7/8 or beyond in either direction. In that case I use the z axis with the sign of f.y. This matches what a camera facing negative z arrives at when it tilts all the way up or down, so screen right stays on positive x. Simply choosing the axis least aligned with f would ignore that sign and could turn the picture half round.

With these rules, the camera at (0, 5, 0) gets up along negative z, s along positive x and u along negative z, which is a proper right-angled frame. For an eye on its target, I let f default to negative z, the direction an untransformed GL camera faces. With up (0, 1, 0), the rotation then comes out as the identity, to within the accuracy of FixedInvSqrt. For the eye at z = 0.003, -196 is doubled seven times to -25088, whose dot product is 9604 units, and f.z comes out at about -1.

Ordinary cameras follow the same arithmetic as before. If eye and centre are at least a quarter of a unit apart without wrapping, up has a length between that and about 181, and the cross product is not short, then no new scaling applies and the same scale is computed from the same integers. Views within roughly fifteen degrees of a unit up do have a short cross product, so their side vector may shift slightly, towards a more accurate length. The camera 300 units out that the matrix tests use takes the same single halving as it does now.

One consequence is worth stating. A camera that tilts slowly through the vertical while its up stays on the y axis switches to the replacement up inside the narrow cone of the tolerance. Beyond the pole, the given up flips the picture anyway, as any look-at does, so I see no reason to smooth this. The handheld view passes its eye, target and up straight to LookAt, so it gains the behaviour without changing its call.

Tests should check properties with a small tolerance, because I have not established how exact FixedInvSqrt is. For a view straight down, one straight up, coincident points, a zero up, a parallel up off the axes, the 0.003 distance and the 40000 distance, the three rotation rows should have unit length and be mutually perpendicular. The last case should also check that the third row points away from the target, and the straight-down case that the first row is positive x. An ordinary view compared with its present values would protect existing callers.

@@ -1,6 +1,7 @@
 // The front end's model-view stack, matrix product, look-at matrix and
 // projection builders. Floats become 16.16 once, at the call; everything
-// after that is integer.
+// after that is integer. A look-at whose arguments give no direction or no
+// usable up vector gets a default one, so its rotation never collapses.
 #include <cstring>
 
 #include "handheld/soft_gl/fixed_convert.h"
@@ -51,11 +52,38 @@
 
 namespace {
 
+// Squared length in 32.32 below which a vector is scaled up before use: a
+// quarter of a unit, squared. Shorter ones leave the 16.16 dot product too
+// few bits for a length.
+constexpr uint64_t kShortestSquare = uint64_t{1} << 28;
+// Up counts as parallel to the view when the squared sine between them is at
+// most 2^-20; what is left of the cross product is then mostly rounding.
+constexpr int kParallelShift = 20;
+// Height of a unit view direction from which the y axis is no good as up.
+constexpr i32 kSteepView = swr::kFixedOne / 8 * 7;
+
 struct Vec3 {
   i32 x = 0;
   i32 y = 0;
   i32 z = 0;
 };
+
+// The dot product of v with itself in 32.32; three squares fit unsigned.
+uint64_t SquaredLength(const Vec3& v) {
+  return static_cast<uint64_t>(i64{v.x} * v.x) + static_cast<uint64_t>(i64{v.y} * v.y) +
+         static_cast<uint64_t>(i64{v.z} * v.z);
+}
+
+// A vector pointing from one point to another: their difference, or half of
+// it when a component would leave the 16.16 range.
+Vec3 Direction(const Vec3& from, const Vec3& to) {
+  const i64 x = i64{to.x} - from.x;
+  const i64 y = i64{to.y} - from.y;
+  const i64 z = i64{to.z} - from.z;
+  auto fits = [](i64 d) { return d >= INT32_MIN && d <= INT32_MAX; };
+  const int shift = fits(x) && fits(y) && fits(z) ? 0 : 1;
+  return {static_cast<i32>(x >> shift), static_cast<i32>(y >> shift), static_cast<i32>(z >> shift)};
+}
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   using swr::FixedMul;
@@ -64,34 +92,60 @@
           WrapSub(FixedMul(a.x, b.y), FixedMul(a.y, b.x))};
 }
 
-// v times the reciprocal square root of its 16.16 dot product with itself.
-// A vector longer than about 181 units has a dot product beyond 32 bits; it
-// is halved first until the product fits, which keeps its direction (a
-// wrapped product would give a wrong length and a broken camera).
+// v halved or doubled until its 16.16 dot product with itself fits 32 bits
+// (up to about 181 units) and keeps enough of them (from a quarter of a
+// unit). That keeps its direction; the zero vector stays zero.
+Vec3 FitLength(Vec3 v) {
+  uint64_t squared = SquaredLength(v);
+  if (squared == 0) return v;
+  while ((squared >> 16) > INT32_MAX) {
+    v = {v.x >> 1, v.y >> 1, v.z >> 1};
+    squared = SquaredLength(v);
+  }
+  while (squared < kShortestSquare) {
+    v = {v.x * 2, v.y * 2, v.z * 2};
+    squared = SquaredLength(v);
+  }
+  return v;
+}
+
+// v, brought into range, times the reciprocal square root of its dot product
+// with itself. The zero vector stays zero.
 Vec3 Normalize(Vec3 v) {
-  for (;;) {
-    uint64_t dot = (static_cast<uint64_t>(i64{v.x} * v.x) + static_cast<uint64_t>(i64{v.y} * v.y) +
-                    static_cast<uint64_t>(i64{v.z} * v.z)) >>
-                   16;
-    if (dot <= INT32_MAX) {
-      i32 scale = swr::FixedInvSqrt(static_cast<i32>(dot));
-      return {swr::FixedMul(v.x, scale), swr::FixedMul(v.y, scale), swr::FixedMul(v.z, scale)};
-    }
-    v = {v.x >> 1, v.y >> 1, v.z >> 1};
-  }
+  v = FitLength(v);
+  i32 scale = swr::FixedInvSqrt(static_cast<i32>(SquaredLength(v) >> 16));
+  return {swr::FixedMul(v.x, scale), swr::FixedMul(v.y, scale), swr::FixedMul(v.z, scale)};
+}
+
+// The up vector used when the caller's is zero or parallel to the unit view
+// direction f: the y axis, or for a steep view the z axis with the sign that
+// a camera facing -z reaches by tilting up or down.
+Vec3 DefaultUp(const Vec3& f) {
+  if (f.y > -kSteepView && f.y < kSteepView) return {0, swr::kFixedOne, 0};
+  return {0, 0, f.y};
+}
+
+// The unit vector to the right of the unit view direction f.
+Vec3 SideVector(const Vec3& f, const Vec3& up) {
+  const Vec3 fitted = FitLength(up);
+  Vec3 side = Cross(f, fitted);
+  if (SquaredLength(side) <= (SquaredLength(fitted) >> kParallelShift)) side = Cross(f, DefaultUp(f));
+  return Normalize(side);
 }
 
 }  // namespace
 
+// An eye on its centre looks along -z; an up vector that is zero or parallel
+// to the view is replaced by DefaultUp.
 void LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX, float upY,
             float upZ) {
   using swr::WrapNeg;
-  using swr::WrapSub;
   Vec3 eye{FloatToFixed(eyeX), FloatToFixed(eyeY), FloatToFixed(eyeZ)};
   Vec3 centre{FloatToFixed(centreX), FloatToFixed(centreY), FloatToFixed(centreZ)};
   Vec3 up{FloatToFixed(upX), FloatToFixed(upY), FloatToFixed(upZ)};
-  Vec3 f = Normalize({WrapSub(centre.x, eye.x), WrapSub(centre.y, eye.y), WrapSub(centre.z, eye.z)});
-  Vec3 s = Normalize(Cross(f, up));
+  Vec3 f = Normalize(Direction(eye, centre));
+  if (SquaredLength(f) == 0) f = {0, 0, -swr::kFixedOne};
+  Vec3 s = SideVector(f, up);
   Vec3 u = Cross(s, f);
   const i32 rotation[16] = {s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, WrapNeg(f.x), WrapNeg(f.y), WrapNeg(f.z), 0,
                             0,   0,   0,   swr::kFixedOne};
